The race's looped sounds (flying, vehicle on land and on water, engine) are hard to follow and risky to adjust. Variables named as volumes actually hold pitches, the keep-highest-pitch and keep-nearest-distance rule is copied for each kind of racer, the play-or-stop decision is written out separately per loop, and the looped bit and the "leave the level" distance are defined apart from the function that interprets them.

Please rework this part so that each rule is stated once and the names say what they hold. What players hear must stay the same: pitches, levels, hearing range, and when loops start and stop.

The race sound works in two halves. During a tick, UpdatePlayerSound3D turns each listened-to racer into a pitch parameter and a distance and merges them into file-level variables. At the end of the tick, UpdateRaceSFX reads those variables and starts, retunes or stops the loops through PlaySoundEffect and SoundStop. The behaviour is sound; the way it is written down is the problem.

The variables are the worst part. s_sndMaxVol, s_sndVolC and s_sndVolD are named as volumes, yet they are passed as the third argument of PlaySoundEffect, which is the pitch. The level comes from the distance, held in s_sndMinDist, s_sndDistC and s_sndDistD. Someone asked to make the engine quieter would naturally start with s_sndVolD and end up changing its pitch.

The merging rule is also repeated. The flying, vehicle and engine branches each compare against their own pair of variables to keep the highest pitch and the nearest distance. A change to how two split-screen racers combine has to be made three times, and missing one of them would compile without complaint.

I want one small record for what a loop has been asked to do this tick: how many racers feed it, the highest pitch and the nearest distance. One function resets it and one merges a racer into it. There are three records, because the two vehicle loops already share one pitch and one distance, and I keep that sharing. Separate records for land and water would be tidier to look at, but they would change what is heard when one vehicle racer is on land and another on water.

For the vehicles I still need to know which surfaces are in use. The present code counts land and water racers separately. With a total in the shared record, a single extra count of racers on water is enough, and the land count is the difference. The total rises for every vehicle racer and the water count only for those with ABILITY_ON_WATER, so the difference cannot go negative.

The present test for whether the flying or engine loop plays is that the gathered pitch is not 0. I switch to the racer count, which says what is meant. The two agree: the flyer always feeds 56, and the computed pitch is clamped to at least 32, so any racer that feeds a loop leaves a nonzero pitch behind. An engine racer with soundParam -1 still returns 1 without feeding the loop, so it does not count as a feeder.

The vehicle loops need care. Today, when no vehicle racer is heard at all, neither branch runs, and both loops are left as they are, whereas the flying and engine loops are stopped when nobody feeds them. Whether that difference is desirable is a separate question about behaviour, so I keep it and guard the vehicle pair with a check on the shared total. A comment states it, because otherwise a later reader would probably take the guard for an oversight.

Take two vehicle racers in split screen, one on land with pitch 100 at distance 62, the other on water with pitch 180 at distance 20. Today s_sndVolC ends at 180, s_sndDistC at 20 and both counts at 1, so both loops play with distance 20 and pitch 180. With the record, the total is 2, the water count is 1, the pitch is 180 and the distance is 20. Land gets 2 - 1 = 1 racer and water gets 1, so the same two requests go out.

If only the water racer remains, the land difference is 0 and the land loop stops while the water loop plays, as today. The one thing that moves is the order inside that tick: the land loop is now stopped just before the water loop is started instead of just after. The slots are 5 and 17, each played on its own mixer channel, so neither call affects the other, and the state at the end of the tick is the same.

Distance and pitch are simple calculations buried at the top of UpdatePlayerSound3D, so I give each its own function. The distance function returns -1 when the racer is out of range, which cannot collide with a real distance because those run from 0 to 255. The negated comparison with 4096.0f stays, because it also rejects a NaN distance. An out-of-range racer still makes the function return 0 before its request is played, so that request stays pending.

The conversion from track units currently multiplies by 256 and shifts right by 12. For a non-negative integer that is the same as dividing by 16, so I write the division. A racer 1000 units away gives 256000 >> 12 = 62 now and 1000 / 16 = 62 afterwards; at 4095 units both give 255. For pitch, a forwardSpeed of 102400 starts at 100, skidding raises it to 164, and a hammer dash replaces it with 224; the wobble and the clamp then follow in the same order as before.

PlaySoundEffect belongs in the same change because it gives the loops' numbers their meaning. It spells the looped bit and the special distance as 0x10000 and 256, while the race section defines LOOPED and DIST_UNCHANGED with a comment saying that they match. I move the two names above PlaySoundEffect and use them on both sides. Its looped branch becomes a function that plays a loop, with the level calculation beside it, and the check on g_soundBuffers and g_optSfxVolume, now written twice, is made once for both forms. Setting the level both before and after SFX_Play stays, since a voice that has just started begins at the master level.

With base -2500 and master -1252, distance 128 gives a weight of 127 and a level of -1879 in either version. In a replay the divisor is 300, so distance 0 gives -2500 + 255 * 1248 / 300 = -1440 rather than the master level. That reduction has to survive, so the level function reads g_demoMode itself. The toggle of g_ringAlternate for slot 29 stays outside the loaded and volume checks, because it happens even when nothing is played.

The public functions keep their signatures, and the new helpers are static, so the race timing and the other callers carry on unchanged. The existing race sound tests should pass as they are. The cases most worth pinning down are a land and a water racer together sharing one pitch and distance, the switch between land only and water only, the vehicle loops left alone when no vehicle racer is heard, an engine racer given soundParam -1, and the replay level at distance 0.

@@ -15,6 +15,10 @@
 
 int g_ringAlternate = 0;
 
+// Bit 16 of a sound command asks for the looped form, whose distance 256 leaves the level alone.
+#define LOOPED 0x10000
+#define DIST_UNCHANGED 256
+
 // A test can install its own millisecond clock here; while it is null, Sound_NowMs reads the
 // platform clock.
 static unsigned (*s_clock)() = nullptr;
@@ -31,6 +35,34 @@
     s_clock = clock;
 }
 
+// Level of a looped effect heard at a distance of 0..255. Distances below 64 count as full
+// weight, and replays divide by 300, so a looped effect there never reaches the master level.
+// Take base -2500 and effects option 4, which gives master -1252 and span 1248: distance 128
+// gives w 127 and level -2500 + 127 * 1248 / 255 = -1879.
+static int LoopLevel(int distance) {
+    int w = distance < 64 ? 255 : 255 - distance;
+    int d = g_demoMode == DEMO_REPLAY ? 300 : 255;
+    int span = g_masterVolume - g_volumeBase;
+    if (span < 0)
+        span = -span;
+    return g_volumeBase + w * span / d;
+}
+
+// Starts or retunes the loop of a loaded slot.
+static void PlayLoop(int slot, int distance, int freqParam) {
+    int level = distance != DIST_UNCHANGED ? LoopLevel(distance) : 0;
+    if (distance != DIST_UNCHANGED)
+        SFX_SetVolume(slot, level);
+    // Pitch parameter 1..255 maps linearly onto 491..100000, so 56 gives 22038, near the 22050
+    // own pitch; 0 is passed on as 0.
+    int f = freqParam != 0 ? freqParam * 99900 / 255 + 100 : 0;
+    SFX_Play(slot, 1, f);
+    // A voice that has just started begins at the master level; give it the
+    // distance level now rather than one tick later.
+    if (distance != DIST_UNCHANGED)
+        SFX_SetVolume(slot, level);
+}
+
 void PlaySoundEffect(int soundCmd, int distance, int freqParam) {
     // The mask keeps the slot in 0..65535, so only the upper bound needs a check; bit 16 selects
     // the looped form.
@@ -38,32 +70,11 @@
     if (slot >= SFX_SLOTS)
         return;
     int replay = g_demoMode == DEMO_REPLAY;
-    if (!(soundCmd & 0x10000)) {
-        if (g_soundBuffers[slot] && g_optSfxVolume != 0)
+    if (g_soundBuffers[slot] && g_optSfxVolume != 0) {
+        if (soundCmd & LOOPED)
+            PlayLoop(slot, distance, freqParam);
+        else
             SFX_Play(slot, 0, 0);
-    } else if (g_soundBuffers[slot] && g_optSfxVolume != 0) {
-        int level = 0;
-        if (distance != 256) {
-            // Distances below 64 count as full weight, and replays divide by 300, so a looped
-            // effect there never reaches the master level. Take base -2500 and effects option 4,
-            // which gives master -1252 and span 1248: distance 128 gives w 127 and level -2500 +
-            // 127 * 1248 / 255 = -1879.
-            int w = distance < 64 ? 255 : 255 - distance;
-            int d = replay ? 300 : 255;
-            int span = g_masterVolume - g_volumeBase;
-            if (span < 0)
-                span = -span;
-            level = g_volumeBase + w * span / d;
-            SFX_SetVolume(slot, level);
-        }
-        // Pitch parameter 1..255 maps linearly onto 491..100000, so 56 gives 22038, near the 22050
-        // own pitch; 0 is passed on as 0.
-        int f = freqParam != 0 ? freqParam * 99900 / 255 + 100 : 0;
-        SFX_Play(slot, 1, f);
-        // A voice that has just started begins at the master level; give it the
-        // distance level now rather than one tick later.
-        if (distance != 256)
-            SFX_SetVolume(slot, level);
     }
     // The toggle happens even when the slot is unloaded or the effects option is 0.
     if (slot == 29 && !replay)
@@ -139,16 +150,32 @@
 #define ANIM_FLY_B 13
 #define ABILITY_ON_WATER 2
 #define ABILITY_HAMMER_DASH 3
-// These match PlaySoundEffect's "leave the level" distance and its looped bit. A loop with no
-// listener within range therefore keeps its current level.
-#define DIST_UNCHANGED 256
-#define LOOPED 0x10000
-
-// Per-tick accumulators of the four loops (pitch parameters 0..255, distances 0..256).
-static int s_sndMaxVol, s_sndMinDist;              // flying loop
-static int s_sndCountA, s_sndCountB;               // vehicle racers on land / on water
-static int s_sndVolC, s_sndDistC;                  // vehicle loops
-static int s_sndVolD, s_sndDistD;                  // engine loop
+
+// What the racers heard this tick ask of a loop.
+struct LoopFeed {
+    int racers;   // how many racers feed it
+    int pitch;    // highest pitch parameter among them, 0 when there are none
+    int dist;     // nearest distance among them, DIST_UNCHANGED when there are none
+};
+
+static LoopFeed s_flyingFeed;
+static LoopFeed s_vehicleFeed;    // shared by the land and the water loop
+static LoopFeed s_engineFeed;
+static int s_vehiclesOnWater;     // how many of the vehicle feed's racers are on water
+
+static void ResetFeed(LoopFeed* f) {
+    f->racers = 0;
+    f->pitch = 0;
+    f->dist = DIST_UNCHANGED;
+}
+
+static void FeedLoop(LoopFeed* f, int pitch, int dist) {
+    f->racers++;
+    if (pitch > f->pitch)
+        f->pitch = pitch;
+    if (dist < f->dist)
+        f->dist = dist;
+}
 
 // Sound parameters handed to successive engine racers in a local split-screen race.
 static const int16_t s_romSoundParams[] = {6, 44, 48, 6, 44};
@@ -188,24 +215,23 @@
         PlayRequest(&g_playerBase[i]);
 }
 
-int UpdatePlayerSound3D(Player* player, const CamStateEntry* cam, int soundParam, int mode) {
-    (void)mode;   // only shapes the distance of the plain request, which ignores it
+// Distance of a racer from the camera's eye in steps of 16 track units, 0..255, or -1 when it is
+// 4096 units or more away or the distance is NaN. A racer 1000 units away gives 62, which
+// PlaySoundEffect treats as full level.
+static int HeardDistance(const Player* player, const CamStateEntry* cam) {
     // The camera keeps its eye negated and in sixteenths, so these are offsets from the eye.
     float dx = (float)((cam->posX >> 4) + (player->posX >> 12));
     float dz = (float)((cam->posZ >> 4) + (player->posZ >> 12));
     // Distance is measured in the ground plane only; height plays no part.
     float dist = sqrtf(dx * dx + dz * dz);
-    // Racers 4096 units or more away, or at a NaN distance, return 0 before PlayRequest, so their
-    // pending request stays.
     if (!(dist < 4096.0f))
-        return 0;
-    // d is dist / 16, in 0..255. A racer 1000 units away gives 256000 >> 12 = 62, which
-    // PlaySoundEffect treats as full level.
-    int a = (int)dist * 256;
-    int d = a >> 12;
-
-    // The pitch parameter comes from speed, is raised by skidding, is fixed at 224 in a hammer
-    // dash, and is then clamped to 32..255.
+        return -1;
+    return (int)dist / 16;
+}
+
+// The pitch parameter comes from speed, is raised by skidding, is fixed at 224 in a hammer
+// dash, and is then clamped to 32..255.
+static int RacerPitch(const Player* player) {
     int p = player->forwardSpeed >> 10;
     if (player->skidDir != 0)
         p += 64;
@@ -215,37 +241,33 @@
         p += *g_ringSpawnReadPtr & 31;   // a little wobble, read without advancing the stream
     if (p < 32)
         p = 32;
-    if (p > 255)
-        p = 255;
+    return p > 255 ? 255 : p;
+}
+
+int UpdatePlayerSound3D(Player* player, const CamStateEntry* cam, int soundParam, int mode) {
+    (void)mode;   // only shapes the distance of the plain request, which ignores it
+    // A racer out of range returns 0 before PlayRequest, so its pending request stays.
+    int d = HeardDistance(player, cam);
+    if (d < 0)
+        return 0;
+    int p = RacerPitch(player);
 
     int result = 0;
     int c = player->charId;
     // The flyer feeds the flying loop the fixed pitch 56 rather than its speed; the two vehicle
     // loops share one pitch and one distance.
     if (IsFlying(player)) {
-        if (s_sndMaxVol < 56)
-            s_sndMaxVol = 56;
-        if (d < s_sndMinDist)
-            s_sndMinDist = d;
+        FeedLoop(&s_flyingFeed, 56, d);
     } else if (c == CHAR_OSKA) {
         if (player->abilityState == ABILITY_ON_WATER)
-            s_sndCountB++;
-        else
-            s_sndCountA++;
-        if (p > s_sndVolC)
-            s_sndVolC = p;
-        if (d < s_sndDistC)
-            s_sndDistC = d;
+            s_vehiclesOnWater++;
+        FeedLoop(&s_vehicleFeed, p, d);
     } else if (IsEngineChar(c) && player->yOffset == 0) {
         // An engine racer on the ground returns 1, moving the caller's parameter index, even with
         // soundParam -1. It only feeds the engine loop when soundParam is not -1.
         result = 1;
-        if (soundParam != -1) {
-            if (p > s_sndVolD)
-                s_sndVolD = p;
-            if (d < s_sndDistD)
-                s_sndDistD = d;
-        }
+        if (soundParam != -1)
+            FeedLoop(&s_engineFeed, p, d);
     }
     // A computer racer's requests stay pending: only people at this machine are heard.
     if (!(player == &g_playerBase[0] && g_computerDrivesRacer0))
@@ -261,19 +283,25 @@
         *result = r;
 }
 
+// Plays a loop at its feed's distance and pitch, or stops it when no racer wants it. The count is
+// passed separately because the two vehicle loops share one feed.
+static void DriveLoop(int slot, int racers, const LoopFeed* f) {
+    if (racers != 0)
+        PlaySoundEffect(LOOPED | slot, f->dist, f->pitch);
+    else
+        SoundStop(slot);
+}
+
 void UpdateRaceSFX() {
     if (!g_playerBase)
         return;
     // Local requests are played first; the accumulators are then reset so each loop reflects only
     // this tick's listeners.
     ClearPlayerSFXState();
-    s_sndMaxVol = 0;
-    s_sndMinDist = DIST_UNCHANGED;
-    s_sndCountA = s_sndCountB = 0;
-    s_sndVolC = 0;
-    s_sndDistC = DIST_UNCHANGED;
-    s_sndVolD = 0;
-    s_sndDistD = DIST_UNCHANGED;
+    ResetFeed(&s_flyingFeed);
+    ResetFeed(&s_vehicleFeed);
+    ResetFeed(&s_engineFeed);
+    s_vehiclesOnWater = 0;
 
     if (g_raceType != RACE_MULTIPLAYER) {
         ListenFrom(0, 0, 6, nullptr);
@@ -292,30 +320,14 @@
         }
     }
 
-    // The flying loop takes the nearest distance and the highest pitch gathered this tick, and is
-    // stopped when no flyer fed it.
-    if (s_sndMaxVol != 0)
-        PlaySoundEffect(LOOPED | SLOT_FLYING, s_sndMinDist, s_sndMaxVol);
-    else
-        SoundStop(SLOT_FLYING);
-
-    // When both counts are set, both vehicle loops play with the same distance and pitch; water
-    // alone stops the land loop.
-    if (s_sndCountA != 0) {
-        PlaySoundEffect(LOOPED | SLOT_VEHICLE, s_sndDistC, s_sndVolC);
-        if (s_sndCountB != 0)
-            PlaySoundEffect(LOOPED | SLOT_VEHICLE_WATER, s_sndDistC, s_sndVolC);
-        else
-            SoundStop(SLOT_VEHICLE_WATER);
-    } else if (s_sndCountB != 0) {
-        PlaySoundEffect(LOOPED | SLOT_VEHICLE_WATER, s_sndDistC, s_sndVolC);
-        SoundStop(SLOT_VEHICLE);
-    }
-
-    if (s_sndVolD != 0)
-        PlaySoundEffect(LOOPED | SLOT_ENGINE, s_sndDistD, s_sndVolD);
-    else
-        SoundStop(SLOT_ENGINE);
+    DriveLoop(SLOT_FLYING, s_flyingFeed.racers, &s_flyingFeed);
+    // With racers on land and on water, both vehicle loops play with the same distance and pitch.
+    // When no vehicle racer is heard, both are left as they are, unlike the other two loops.
+    if (s_vehicleFeed.racers != 0) {
+        DriveLoop(SLOT_VEHICLE, s_vehicleFeed.racers - s_vehiclesOnWater, &s_vehicleFeed);
+        DriveLoop(SLOT_VEHICLE_WATER, s_vehiclesOnWater, &s_vehicleFeed);
+    }
+    DriveLoop(SLOT_ENGINE, s_engineFeed.racers, &s_engineFeed);
 }
 
 void StopAmbientSounds() {
